Auto-sized labels are not always given the size that their text needs. A label with a mnemonic is measured with the "&" that is never drawn. An edged label gets no room for its edge, so its text can lose a pixel or a word. A label that ends in "..." grows to several lines under a largest width, although it shows one. Limits passed to SetLargest also leave the text already in the label as it is. Auto-sized labels should fit what they draw, and new limits should apply at once. Plain labels must keep their present size.

FitToText measures the text with DrawTextW in DT_CALCRECT mode and turns the resulting box into twips for Move. The DrawTextW flags are DT_EXPANDTABS and DT_NOPREFIX, plus DT_WORDBREAK and DT_EDITCONTROL when mostWidth_ is set. None of them depends on flags_, whereas StyleFor gives labels different styles for kMnemonic and kEllipsis. The measurement therefore describes a plain label, whatever label it is applied to.

The first mismatch is the ampersand. StyleFor adds SS_NOPREFIX only when kMnemonic is absent, so a mnemonic label hides its "&" and underlines the next letter. FitToText still passes DT_NOPREFIX, which counts the "&" as an ordinary character. Take "&Name:" at 96 dpi, where a pixel is 15 twips, and assume the "&" is 9 pixels wide and the rest 40. Today the measured width is 49 pixels, or 735 twips. Without DT_NOPREFIX it is 40 pixels, or 600 twips.

The second mismatch is the edge. DrawTextW returns the size of the text, but Move sets the size of the whole window, and an edged label loses part of that to its border. The edge of a kEdged label is probably one pixel on each side. Text of 40 by 16 pixels then gets a window of 40 by 16, which leaves 38 by 14 to draw in. A label that wraps its text can push its last word onto a second line that nobody sees. With the edge added, the window is 42 by 18 pixels, or 630 by 270 twips.

The third mismatch is the ellipsis. Windows documents that SS_ENDELLIPSIS forces the text of a static control onto one line without word wrap. When mostWidth_ is set, FitToText nevertheless wraps the text. With a limit of 3000 twips, which is 200 pixels, and a text 500 pixels long, it finds at least three lines. At 16 pixels a line that is 720 twips or more, and the label draws one line at the top of that space. The right answer is 3000 by 240 twips.

The last gap is in SetLargest, which stores mostWidth_ and mostHeight_ and stops there. The new limits count only when something else runs FitToText, which is probably the next change of text or font. A caller that sets the text first and the limits second keeps a label that ignores them. I want the order of the two calls not to matter, so SetLargest fits the label itself when kAutoSize is set.

For the first and third cases, the style and the measurement have to follow one rule. I put the two questions, whether an "&" marks a letter and whether the label stays on one line, into small functions that take the kind and the flags. StyleFor asks them when it chooses SS_NOPREFIX and SS_ENDELLIPSIS, and the choice of DrawTextW flags asks the same ones. The styles stay exactly what they are now, because the conditions are the same and are still tested inside the LabelW branch.

An alternative is to read the style back from the window and test for SS_NOPREFIX and SS_ENDELLIPSIS. That is fragile, because those bits mean something else for other window classes, so the kind would have to be checked anyway. The design flags are already at hand in flags_ and say directly what is meant. Both functions return false for anything but a label, so other kinds keep DT_NOPREFIX and the present wrapping rule.

For the edge I do ask the window, through AdjustWindowRectEx with its current style and extended style. Starting from an empty rectangle, the function returns exactly what the borders add. Subtracting the client rectangle from the window rectangle looks simpler, but it goes wrong when the label is still smaller than its own border. A fixed two pixels would hard-code what the system already knows. A plain label has no border, so the result is zero in both directions.

The edge matters before the measurement as well as after it. A largest width applies to the whole control, so the text has to wrap at that width less the edge. Otherwise an edged label whose text fills the limit would end two pixels beyond it. I keep the inner width from falling below zero, since a limit narrower than the edge would otherwise give DrawTextW a negative box.

A one-line label needs one more step. DT_SINGLELINE makes DrawTextW report the full width of the text, even beyond the box passed in. With a limit I therefore cut the width to the inner limit, and the label puts its "..." there. Without a limit the label takes the full length of its text. In the 500-pixel example the cut gives 200 pixels, and the height stays at one line.

Empty text needs care. It is not measured today, so without a largest width both sides come from leastWidth_ and leastHeight_. I add the edge only inside the branch that measures, so an empty edged label keeps its designed size. The later rules also stay: neither side falls below the design's size, the height is capped at mostHeight_, and left and top are kept. A designed width above the largest width still wins, as it does now.

Fitting inside SetLargest should be harmless for the callers I know of. The details box sets its limits through kMessageWidth and kMessageLargest, and the notice box sets the heading's font before its limits. If text or font changes afterwards, the label is probably fitted again, and that later result replaces the earlier one, because the fit starts from the design's size and not from the current size. The cost is one extra measurement. A control without kAutoSize only stores the numbers, as before.

I move the device context work into a function that returns a SIZE, so FitToText is left with the limits and the edge. The function keeps the inner scope around Selected, because the former font has to be selected again before ReleaseDC. The fallback to DEFAULT_GUI_FONT when fontHandle_ is empty stays in FitToText, where the member is known.

Tests should compare labels in pairs, since absolute widths depend on the fonts installed. A kMnemonic label with "&Name:" should be as wide as a plain one with "Name:", given small designed sizes. An edged label should have a client area that holds the size of its plain twin. A kEllipsis label with a long text and a largest width should keep the height of a short text and stay within the limit. Calling SetLargest after SetText should give the same rectangle as calling it before. A plain wrapped label should measure as it does today.

@@ -60,14 +60,25 @@
     return design.windowClass ? design.windowClass : Row(design.kind).windowClass;
 }
 
+// Whether an "&" in the text marks a letter and is not drawn itself. Style and measurement both
+// ask here, so that a label is measured as it is drawn.
+bool MarksLetter(ControlKind kind, unsigned flags) {
+    return kind == ControlKind::LabelW && (flags & kMnemonic) != 0;
+}
+
+// Whether the text stays on one line, however long it is, and ends in "..." where it is cut.
+bool StaysOnOneLine(ControlKind kind, unsigned flags) {
+    return kind == ControlKind::LabelW && (flags & kEllipsis) != 0;
+}
+
 // Apart from the label flags, each flag is added whatever the kind, so a design sets only the
 // flags that fit its control.
 DWORD StyleFor(const ControlSpec& design) {
     DWORD style = Row(design.kind).style;
     if (design.kind == ControlKind::LabelW) {
-        if (!(design.flags & kMnemonic))
+        if (!MarksLetter(design.kind, design.flags))
             style |= SS_NOPREFIX;
-        if (design.flags & kEllipsis)
+        if (StaysOnOneLine(design.kind, design.flags))
             style |= SS_ENDELLIPSIS;
     }
     if (design.flags & kPassword)
@@ -106,6 +117,40 @@
         SetWindowLongPtrW(window, index, style);
 }
 
+// What the window's borders add to the area that it draws its text in, in pixels.
+SIZE EdgeSize(HWND window) {
+    RECT outer = {};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The DrawText flags that lay a text out as the control draws it. `limited` says that there is a
+// largest width to wrap at.
+UINT LayoutFormat(ControlKind kind, unsigned flags, bool limited) {
+    UINT format = DT_EXPANDTABS;
+    if (!MarksLetter(kind, flags))
+        format |= DT_NOPREFIX;
+    // SS_ENDELLIPSIS keeps a label from wrapping, so a limit must not add lines to it.
+    if (StaysOnOneLine(kind, flags))
+        format |= DT_SINGLELINE;
+    else if (limited)
+        format |= DT_WORDBREAK | DT_EDITCONTROL;
+    return format;
+}
+
+// The pixels that the text takes in this font. Only text that wraps heeds `width`.
+SIZE MeasureText(HWND window, HGDIOBJ font, const std::wstring& text, int width, UINT format) {
+    RECT box = {0, 0, width, 0};
+    const HDC dc = GetDC(window);
+    {
+        const Selected selected(dc, font);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | format);
+    }
+    ReleaseDC(window, dc);
+    return {box.right, box.bottom};
+}
+
 void RepaintIfVisible(HWND window) {
     if (IsWindowVisible(window))
         InvalidateRect(window, nullptr, TRUE);
@@ -268,6 +313,10 @@
 void Control::SetLargest(double width, double height) {
     mostWidth_ = width;
     mostHeight_ = height;
+    // The text that the control already has is fitted to the new limits, so it does not matter
+    // whether the text or the limits are set first.
+    if (flags_ & kAutoSize)
+        FitToText();
 }
 
 void Control::SetColors(COLORREF back, COLORREF fore) {
@@ -300,28 +349,33 @@
 }
 
 void Control::FitToText() {
-    // Without a largest width the box starts zero wide, and DrawText sizes it to one line. With
-    // one, the text wraps at that width and only the height grows.
-    RECT box = {0, 0, mostWidth_ > 0 ? ToPixels(mostWidth_, dpi_) : 0, 0};
-    // Empty text is not measured, so the height comes from leastHeight_ alone.
+    // Of the whole window, edges included. Empty text is not measured, so both sides come from the
+    // design's size alone.
+    SIZE size = {};
     if (const std::wstring text = Text(); !text.empty()) {
-        const UINT wrap = mostWidth_ > 0 ? DT_WORDBREAK | DT_EDITCONTROL : 0;
-        const HDC dc = GetDC(window_);
-        {
-            const Selected font(dc, fontHandle_ ? static_cast<HGDIOBJ>(fontHandle_->Handle())
-                                                : GetStockObject(DEFAULT_GUI_FONT));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                      DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | wrap);
-        }
-        ReleaseDC(window_, dc);
+        const SIZE edge = EdgeSize(window_);
+        // The largest width is that of the window, so the text gets what the edges leave of it.
+        // Without one the text is not wrapped, and the width grows with it.
+        const bool limited = mostWidth_ > 0;
+        const int inner =
+            limited ? std::max(ToPixels(mostWidth_, dpi_) - static_cast<int>(edge.cx), 0) : 0;
+        const HGDIOBJ font = fontHandle_ ? static_cast<HGDIOBJ>(fontHandle_->Handle())
+                                         : GetStockObject(DEFAULT_GUI_FONT);
+        size = MeasureText(window_, font, text, inner, LayoutFormat(kind_, flags_, limited));
+        // A single line is measured in full length, also beyond the limit. It is cut there, and
+        // the label draws its "...".
+        if (limited && StaysOnOneLine(kind_, flags_))
+            size.cx = std::min(size.cx, static_cast<LONG>(inner));
+        size.cx += edge.cx;
+        size.cy += edge.cy;
     }
     // Neither side falls below the design's size, and the height never exceeds mostHeight_. With a
     // least of 300 twips, text of 450 and a most of 400, the height is 400.
-    double height = std::max(leastHeight_, ToTwips(box.bottom, dpi_));
+    double height = std::max(leastHeight_, ToTwips(size.cy, dpi_));
     if (mostHeight_ > 0)
         height = std::min(height, mostHeight_);
     // Left and top stay; only the size changes, and Move lays any line cap on top.
-    Move({Left(), Top(), std::max(leastWidth_, ToTwips(box.right, dpi_)), height});
+    Move({Left(), Top(), std::max(leastWidth_, ToTwips(size.cx, dpi_)), height});
 }
 
 } // namespace vndesk
